The speaker caption tests repeat themselves. Starting a line and running the first update is written out at each use, with the sound handle as a bare 7 that has to match the fixture's playing sound. The face limits take two checks per value. The random stream rule is checked in three different forms, and a failed comparison of the whole seed array does not say which stream was drawn on. Please simplify these tests so that each of these rules is stated once and a failure names the streams or the value involved. No existing check may be lost or loosened.

These tests drive the caption through a fixture that answers the question whether a sound is playing by comparing the handle with `playing_`, which starts at 7. The tests nevertheless pass a literal 7 to `start_speaker_line`. The two numbers agree only because someone typed them alike. If the fixture's default changed, the line would count as already ended and the caption checks would fail for a reason that has nothing to do with captions.

The pair of `start_speaker_line` and `update_speaker_caption` appears four times in that form, once in the name test and three times in the test of speakers without a name. Those tests are about what one update makes of a given speaker, so the pair is a single step for the reader. I give the fixture a `speak` helper that takes the object and the text, uses `playing_` as the handle and runs the update. It accepts a `const TQMUnit*`, because the speakers include a vehicle as well as people, and `cislo` belongs to the common part of the record.

The face test is the exception. It takes its seed snapshot between the start of the line and the first update, so that only draws made by updates can show as a difference. Using `speak` there would move an update ahead of the snapshot and weaken the test. That test therefore keeps its direct call to `start_speaker_line`, and only the literal 7 becomes `playing_`.

The stream rule is the more awkward part. Before any face change, the test compares the whole array from `seeds()` with the snapshot. After the face changes it checks slot 19 for inequality, then loops over 1 to 22 and skips 19. All of this answers one question: which seeds differ from the snapshot? A `drawn_streams` helper returns those slot numbers in ascending order, so the two expectations become an empty list and a list holding only 19.

Suppose a face change also drew on stream 7. Under the present lines the loop reports a mismatch of two seed values with the note "stream 7", while the check on slot 19 passes separately. Under the new lines the single comparison fails with the list 7, 19 against the expected 19. If the early update at frame 3 drew on stream 19, the present check prints two arrays of 23 seeds for someone to compare by eye, whereas the new one shows a list holding 19 where an empty list is expected.

The bounds of the helper need care. The present comparison of full arrays includes slot 0, while the later loop begins at 1. I let the helper walk the whole array, because starting at 1 would quietly loosen the first check. For the second check this adds slot 0, which is safe: that slot is unused in the stream table, so no draw should touch it. The separate assertion that stream 19 is not synchronised stays as it is, since it concerns the classification of the stream and not its seed.

`seeds()` currently has a deduced return type, and a later member declaration in the same class cannot name that type through `decltype(seeds())`, because the function body is not processed until the class is complete. I introduce an alias, `TSeeds`, taken from the `RandomStreams` member of `foundation::TRandomState`, and use it for both the snapshot and the helper's parameter. The function still returns a copy, which the comment above it relies on. The result list needs `<vector>`, so I include it directly.

For the face values, each range is split into a lower and an upper expectation, giving six lines for three values. A plain boolean helper would be shorter but would hide the offending number on failure. I return a `::testing::AssertionResult` instead. With `face_m` at 5, the present lines pass the check against 1 and fail the one against 4, printing the 5. The new line fails once with "5 is outside 1..4". With `face_a` at 2, both forms pass, because both ends of the range are inclusive.

I considered a helper that makes the expectations itself, for example one that checks all three faces. Its failures would be reported at a line inside the helper, and the caller would need a trace to be found. Returning values and assertion results keeps every `EXPECT` in the test that makes the claim, so the reported line remains useful. I also leave the caption texts as literals beside their checks, because they are the very thing those tests pin down.

No new case is needed, since the existing tests exercise all three helpers. What must hold is that the order of calls stays the same: start, then update, with the snapshot in the face test still taken before the first update. The loop over frames 4 to 396 keeps its step of 4 and its check of `last_change`, so each pass still has to change the face.

@@ -1,5 +1,7 @@
 // The speaker's caption while a line plays, and the side colour escapes.
 #include "simulation/speaker_caption.h"
+
+#include <vector>
 
 #include "foundation/random_streams.h"
 #include "rules_fixture.h"
@@ -17,8 +19,28 @@
 // reset before and after each test.
 class SpeakerCaptionTest : public RulesFixture {
  protected:
+  using TSeeds = decltype(foundation::TRandomState::RandomStreams);
   // Returns a copy, so a snapshot stays as it was when later draws move the streams.
-  static auto seeds() { return foundation::RandomState.RandomStreams; }
+  static TSeeds seeds() { return foundation::RandomState.RandomStreams; }
+  // The streams whose seeds differ from the snapshot, in ascending order. The unused slot 0 is
+  // compared too, so an empty list means that the whole array is unchanged.
+  static std::vector<int> drawn_streams(const TSeeds& before) {
+    const TSeeds now = seeds();
+    std::vector<int> drawn;
+    for (size_t s = 0; s < now.size(); ++s)
+      if (now[s] != before[s]) drawn.push_back(static_cast<int>(s));
+    return drawn;
+  }
+  // Whether the value lies in low..high, both included; a failure shows the value.
+  static ::testing::AssertionResult in_range(int32_t value, int32_t low, int32_t high) {
+    if (low <= value && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+  }
+  // Starts a line of the object under the handle of the playing sound and runs one update.
+  void speak(const TQMUnit* speaker, const std::u16string& line) {
+    start_speaker_line(speaker->cislo, playing_, line);
+    update_speaker_caption();
+  }
   void SetUp() override {
     RulesFixture::SetUp();
     reset_speaker_caption();
@@ -58,8 +80,7 @@
 TEST_F(SpeakerCaptionTest, ThePersonsNameInItsColourWhileTheLinePlays) {
   TQMHuman* p = Person(kClassSoldier, 2, 3, 3);
   p->name = "Jon Ray";
-  start_speaker_line(p->cislo, 7, u"Move out.");
-  update_speaker_caption();
+  speak(p, u"Move out.");
   EXPECT_EQ(SpeakerCaption.caption, u"^00FF10Jon Ray");
   EXPECT_EQ(SpeakerCaption.subtitle, u"");
   EXPECT_EQ(SpeakerCaption.shown_speaker, p->cislo);
@@ -81,17 +102,14 @@
 TEST_F(SpeakerCaptionTest, ASpeakerWithoutANameKeepsThePreviousCaption) {
   TQMHuman* named = Person(kClassSoldier, 2, 3, 3);
   named->name = "Jon Ray";
-  start_speaker_line(named->cislo, 7, u"One.");
-  update_speaker_caption();
+  speak(named, u"One.");
   TQMHuman* blank = Person(kClassSoldier, 1, 5, 5);
   // A single space counts as no name.
   blank->name = " ";
-  start_speaker_line(blank->cislo, 7, u"Two.");
-  update_speaker_caption();
+  speak(blank, u"Two.");
   EXPECT_EQ(SpeakerCaption.caption, u"^00FF10Jon Ray");
   TQMVehicle* v = Vehicle(kControlComputer, kCannon, 1, 8, 8);
-  start_speaker_line(v->cislo, 7, u"Three.");
-  update_speaker_caption();
+  speak(v, u"Three.");
   EXPECT_EQ(SpeakerCaption.caption, u"^00FF10Jon Ray");
   // The shown speaker moves on to the vehicle even though the caption still carries the earlier
   // name.
@@ -101,34 +119,26 @@
 TEST_F(SpeakerCaptionTest, TheFaceChangesAfterMoreThanThreeFramesOnStream19Only) {
   TQMHuman* p = Person(kClassSoldier, 2, 3, 3);
   p->name = "Jon Ray";
-  start_speaker_line(p->cislo, 7, u"Line.");
+  start_speaker_line(p->cislo, playing_, u"Line.");
   // Taken after the line has started, so only draws made by the updates can show up as a
   // difference.
-  const auto streams = seeds();
+  const TSeeds streams = seeds();
   frame_ = 3;
   update_speaker_caption();  // not more than 3 frames: no draw
-  EXPECT_EQ(seeds(), streams);
+  EXPECT_EQ(drawn_streams(streams), std::vector<int>{});
   // A step of 4 is the smallest gap above three frames, so each of the 99 passes must change the
   // face.
   for (frame_ = 4; frame_ < 400; frame_ += 4) {
     update_speaker_caption();
     EXPECT_EQ(SpeakerCaption.last_change, frame_);
-    EXPECT_GE(SpeakerCaption.face_m, 1);
-    EXPECT_LE(SpeakerCaption.face_m, 4);
-    EXPECT_GE(SpeakerCaption.face_a, 0);
-    EXPECT_LE(SpeakerCaption.face_a, 2);
-    EXPECT_GE(SpeakerCaption.face_b, 0);
-    EXPECT_LE(SpeakerCaption.face_b, 2);
+    EXPECT_TRUE(in_range(SpeakerCaption.face_m, 1, 4));
+    EXPECT_TRUE(in_range(SpeakerCaption.face_a, 0, 2));
+    EXPECT_TRUE(in_range(SpeakerCaption.face_b, 0, 2));
   }
-  const auto after = seeds();
-  EXPECT_NE(after[19], streams[19]);
+  EXPECT_EQ(drawn_streams(streams), std::vector<int>{19});
   // Face changes follow the frame counter and not the game tick, so their draws must stay off the
   // synchronised streams.
   EXPECT_FALSE(foundation::IsSynchronisedStream(19));
-  for (int s = 1; s <= 22; ++s)
-    if (s != 19) {
-      EXPECT_EQ(after[static_cast<size_t>(s)], streams[static_cast<size_t>(s)]) << "stream " << s;
-    }
 }
 
 }  // namespace
